The code that picks the hero's strip while he walks, pushes and attacks uses bare strip numbers, and it spells out the left or right choice again in almost every case. A reader has to work out which number means what, and a renumbering could easily miss one. Make the strip choice readable and state the left/right rule once, with the same strip shown in every situation.

upwalk and upstrips together decide pl.aninum, the strip that is drawn. Four assignments have the form pl.direc ? n + 1 : n, with the pairs 1 and 0, 3 and 2, 8 and 7, and 6 and 5. The two sideways branches of upwalk write 3 and 2 directly, next to setting pl.direc to true or false, so they encode the same pairing a second way. The upward strip is 4 and has no side, and upstrips compares against that bare 4 to decide whether the pushing strip may replace it. Nothing in these lines says what any of the numbers stands for.

The rule behind the pairs is uniform: the right-facing strip comes first and the left-facing one follows it. I give the first strip of each group a name and put the rule into one small helper, showside, which sets pl.aninum from pl.direc. The names are constexpr int64_t values because pl.aninum is an int64_t, so neither the assignments nor the comparison needs a conversion. A two-column table of left and right numbers would also work, but it would still list both halves of each pair, and the strips already lie side by side. I keep all of this local to the file, since the numbers stored in pl.aninum do not change and whatever draws the hero needs no adjustment.

The order of statements needs care in the sideways branches. Today they set pl.aninum first and pl.direc second, which is harmless because the number is fixed. With the helper, pl.direc has to be set first, otherwise a hero who has just turned would show the strip of his old side. Nothing runs between those two assignments, and step is still called before both, so the swap has no other effect.

Take a hero with pl.direc true who holds only the right key, with pl.pushT and pl.atkT at 0. Today upwalk starts him at 1, then the right branch sets 2 and makes pl.direc false. With the helper he also starts at 1, pl.direc becomes false, and showside(kStripWalk) gives 2. If pl.atkT is above 0 while he faces left, the last line of upstrips gives 6 today, and showside(kStripAttack) gives 5 + 1, which is again 6.

The precedence between the cases must stay as it is. Holding up alone keeps 4 even while pl.pushT runs, holding down keeps the pushing strip away, and an attack overrides everything. With left and right both held, the right branch still comes last and wins. A test should pin pl.aninum for standing, walking down, pushing and attacking on both sides, for walking up, and above all for the frame in which he turns, because that is where a wrong assignment order would show.

@@ -176,42 +176,53 @@
     pl.cnt.y += dy;
 }
 
+// The hero's strips by number. All but the upward one come in pairs: the
+// number here faces right, the next one left.
+constexpr int64_t kStripStand = 0;
+constexpr int64_t kStripWalk = 2;
+constexpr int64_t kStripUp = 4;
+constexpr int64_t kStripAttack = 5;
+constexpr int64_t kStripPush = 7;
+
+// Shows the strip of a pair that matches the side he faces.
+void showside(int64_t strip) { pl.aninum = pl.direc ? strip + 1 : strip; }
+
 void upwalk() {
-    pl.aninum = pl.direc ? 1 : 0;
+    showside(kStripStand);
     const float s = delta + pl.spd;
     if (upheld()) {
         step(1, 0, -s);
-        pl.aninum = 4;
+        pl.aninum = kStripUp;
     }
     if (downheld()) {
         step(3, 0, s);
-        pl.aninum = pl.direc ? 3 : 2;
+        showside(kStripWalk);
     }
     // The sideways tests start from where the vertical step left him: from
     // the old place a diagonal step would slip into the corner of a wall.
     upplayerrec();
     if (leftheld()) {
         step(4, -s, 0);
-        pl.aninum = 3;
         pl.direc = true;
+        showside(kStripWalk);
     }
     if (rightheld()) {
         step(2, s, 0);
-        pl.aninum = 2;
         pl.direc = false;
+        showside(kStripWalk);
     }
 }
 
 void upstrips() {
     Sound &pushloop = audfx[15];
     if (pl.pushT > 0) {
-        if (pl.aninum != 4 && !downheld()) pl.aninum = pl.direc ? 8 : 7;
+        if (pl.aninum != kStripUp && !downheld()) showside(kStripPush);
         pl.pushT--;
         if (!IsSoundPlaying(pushloop)) PlaySound(pushloop);
     } else if (IsSoundPlaying(pushloop)) {
         StopSound(pushloop);
     }
-    if (pl.atkT > 0) pl.aninum = pl.direc ? 6 : 5;
+    if (pl.atkT > 0) showside(kStripAttack);
 }
 
 // The minimap's rooms. Only rooms of the room tree carry an entry to mark; a
